The file that a bare library name resolves to depends on things that should not matter. When a folder holds several files whose names differ from the request in case alone, the choice follows the order in which the directory happens to be listed. Letter comparison follows the process locale, although ASCII case is what is promised. A program installed directly in the root directory is treated as if its own path could not be read, so neither searched folder is found. The result should depend on just the requested name, the files present and the program's location, so that identical installations load identical libraries.

The comment on FindInDirectory says that an exact match wins, so that the result does not depend on the directory's order. That conclusion holds only when an exact match exists. Without one, the loop returns the first regular file for which strcasecmp reports equality, and "first" means the first that readdir delivers. The file system decides that order, and it can differ between two machines that hold the same files.

Take a folder with FOO.so and Foo.so and a request for foo.so. The exact check fails, because neither file is spelled that way. The present loop then returns FOO.so or Foo.so, whichever readdir lists first. I want one fixed answer, so the loop will keep the best candidate seen so far and prefer the name that comes first in byte order. Since 'O' is 0x4F and 'o' is 0x6F, the answer is FOO.so under either listing order.

Byte order is an arbitrary rule, but it is stable and easy to state. Treating two spellings as an error would be stricter, but it would turn loads that succeed today into ERROR_MOD_NOT_FOUND. Collecting all the matches and sorting them would give the same answer as a running minimum, only with an extra container. The exact match stays ahead of everything else and still avoids reading the directory at all.

The regular-file check has to stay inside the selection. If FOO.so is a directory and Foo.so is a file, picking the smallest name first and checking it afterwards would find nothing, although a usable file is there. So a name replaces the current best only after IsRegularFile accepts it. I compare the names before calling stat, because a candidate that sorts after the current best cannot win and needs no check.

The second dependency is the comparison itself. The comment promises ASCII case, but strcasecmp folds letters by the LC_CTYPE of the process. In a Turkish locale, capital I and small i are not a pair, so TITLE.so need not match a request for title.so there, while it does match in the C locale. This matters only in a process that has called setlocale, and I still have to check which of the programs do. The loader should not rely on that in any case.

I therefore fold A to Z explicitly and compare the names character by character after a length check. Bytes outside that range, including UTF-8 sequences, must match exactly, which is what "ASCII case" means. Using strcasecmp_l with a C locale object would also work, but it brings in a locale handle that has to be created and can fail, all for a range test that fits on one line. With strcasecmp gone from the lookup, I also drop strings.h, which is the header that declares it.

The third dependency is where the program is installed. ProgramDirectory cuts the path at the last slash with substr(0, rfind('/')). For /usr/bin/tool this gives /usr/bin, but for /tool the last slash is at position 0 and the result is an empty string. The same function returns an empty string when readlink fails, and both FindInDirectory and TDLibraryFolder take it to mean that there is no directory. A program in the root directory, which is quite possible in a small container image, therefore finds no bare library name at all. The header documents "" from TDLibraryFolder only for a path that cannot be read, so this result also contradicts the contract.

Keeping the slash when it is at position 0 makes the directory "/" for /tool and leaves /usr/bin as it is for /usr/bin/tool. The empty string then keeps its single meaning. The places that append "/" to the directory would now produce a double slash for the root, so I put the joining into one small helper that adds a slash only when the directory does not already end in one. Linux accepts a doubled slash, but a clean path is easier to compare and to show.

TDLibraryFolder uses the same helper. If TANDREL_LIBDIR_FROM_PROGRAM is ../lib/tandrel, a program at /tool gets an empty folder today. Under the new lines the joined text is /../lib/tandrel, and lexically_normal reduces it to /lib/tandrel. For /usr/bin/tool the joined text is the same as before, so the folder is still /usr/lib/tandrel. The message box code appends its module name to this folder, and that keeps working because an ordinary folder value does not change.

A test should create two spellings in both creation orders, request a third one and expect the first in byte order each time. Another should put a directory under the smaller name and expect the regular file, and a third should confirm that an exact match still beats a smaller spelling. A case under a Turkish LC_CTYPE is useful where that locale is installed. The root directory case needs the test program to run from /, so it probably belongs in a container check rather than in a unit test.

@@ -2,7 +2,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +19,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of name inside dir; the root directory already ends in the slash between them.
+std::string JoinPath(const std::string &dir, const std::string &name) {
+  return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Folds A to Z only, whatever the locale: tolower and strcasecmp follow LC_CTYPE, and in a Turkish
+// locale "I" and "i" are not a pair.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
 // The directory of the running program, from /proc/self/exe; read once, since both searched
 // folders are found from it.
 const std::string &ProgramDirectory() {
@@ -28,24 +46,31 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return std::string();
     std::string path(buf, static_cast<size_t>(n));
-    return path.substr(0, path.rfind('/'));
+    // A program in the root directory keeps the slash: "" means that the path cannot be read.
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
   }();
   return directory;
 }
 
-// The file in dir whose name equals name without regard to ASCII case; an exact match wins, so
-// the result does not depend on the directory's order.
+// The file in dir whose name equals name without regard to ASCII case. An exact match wins, and
+// among other spellings the first in byte order does, so the result does not depend on the
+// directory's order.
 std::string FindInDirectory(const std::string &dir, const std::string &name) {
   if (dir.empty()) return {};
-  if (IsRegularFile(dir + "/" + name)) return dir + "/" + name;
+  const std::string exact = JoinPath(dir, name);
+  if (IsRegularFile(exact)) return exact;
   std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
   if (!d) return {};
+  std::string best;
   while (const dirent *e = readdir(d.get())) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    std::string path = dir + "/" + e->d_name;
-    if (IsRegularFile(path)) return path;
+    const std::string entry = e->d_name;
+    if (!EqualsIgnoringAsciiCase(entry, name)) continue;
+    if (!best.empty() && best < entry) continue;
+    // Checked before it is kept, so that a directory of that name does not hide a file.
+    if (IsRegularFile(JoinPath(dir, entry))) best = entry;
   }
-  return {};
+  return best.empty() ? best : JoinPath(dir, best);
 }
 
 // The full path that a bare library name stands for, or "" when there is none.
@@ -61,10 +86,10 @@
   // Relative to the program, so that an installed tree works wherever it is moved.
   static const std::string folder = [] {
     const std::string &dir = ProgramDirectory();
-    return dir.empty() ? dir
-                       : std::filesystem::path(dir + "/" TANDREL_LIBDIR_FROM_PROGRAM)
-                             .lexically_normal()
-                             .string();
+    if (dir.empty()) return dir;
+    return std::filesystem::path(JoinPath(dir, TANDREL_LIBDIR_FROM_PROGRAM))
+        .lexically_normal()
+        .string();
   }();
   return folder.c_str();
 }
